When a client process of the notice benchmark cannot be started, the run prints no cause and can wait forever for a registration that never comes. It should name the executable and the system's reason on standard error, then end promptly with a failing exit status.

`spawn` gets an error number from `posix_spawn` in `failed`, but it reduces that number to a returned 0 and drops the reason. The `Receivers` constructor stores this 0 in `pids_` like a real pid and goes on to `bench::PumpUntil`, which waits for `Registered == Count`. `PumpUntil` has no limit: it sleeps in `poll` for at most 1000 ms and then checks the condition again. A client that never started never registers, so the benchmark hangs without a word. The likeliest cause is mundane: the client executable has not been built beside the benchmark.

I print the message in `spawn`, because both the path and the error number are at hand there. `posix_spawn` returns its error instead of promising to set `errno`, so I pass `failed` to `std::strerror`. The decision to stop belongs in the constructor, which knows every pid and can end the processes that did start before it exits. A time limit on the wait would also end the hang, but it would delay a failure that is already known and could cut off a slow Qt start. Skipping just the current benchmark is another option, but clients that had already registered could then leave stale registrations for the next one, so I prefer to end the whole run.

Suppose `Count` is 1 and the executable is missing. Both calls return 0, `pids_` holds two zeros, and the present constructor waits forever for `Registered` to reach 1. With the new check, standard error gets two lines ending in the text for `ENOENT`, no process needs a signal, and the exit status is 1. If just the second spawn fails, the first process gets `SIGTERM` before the exit. The `pid > 0` condition matters here, because `kill` with pid 0 would signal the benchmark's own process group.

When every spawn succeeds, no entry is 0 and the constructor goes on to the same wait as before. A check by hand should run the benchmark without its client executable and confirm the message, the exit status and the prompt end. This covers just failures that `posix_spawn` reports; a client that starts and then dies before registering still leaves the wait open.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -75,7 +78,11 @@
     pid_t pid = 0;
     int failed = posix_spawn(&pid, exe.c_str(), &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
-    return failed ? 0 : pid;
+    if (failed) {
+        std::fprintf(stderr, "bench_notice: cannot start %s: %s\n", exe.c_str(), std::strerror(failed));
+        return 0;
+    }
+    return pid;
 }
 
 class Receivers {
@@ -85,6 +92,14 @@
         for (int i = 0; i < Count; ++i) {
             pids_.push_back(spawn({ Loop, std::to_string(ServerWindow) }));
             pids_.push_back(spawn({ "floor", FloorName, std::to_string(i) }));
+        }
+        if (std::count(pids_.begin(), pids_.end(), 0) > 0) {
+            // A client that never started never registers, so the wait below would not end.
+            for (pid_t pid : pids_) {
+                if (pid > 0)
+                    kill(pid, SIGTERM);
+            }
+            std::exit(1);
         }
         bench::PumpUntil([&] { return Registered == Count; });
         for (int i = 0; i < Count; ++i) {
